The numeric template in `formattedText` cannot lay out money amounts. A comma between the `#` characters ends the field, so the rest of the template is printed as literal text, and `$$` in front of the field is printed as two literal dollar signs.

Let a comma between two `#` before the point ask for thousands separators, and let `$$` directly before a `#` ask for one dollar sign next to the number, after any minus. These characters count as positions of the field. Numbers too wide for the field keep the `%` mark. Templates without these forms must print as they do today.

The need shows in how `findNumericField` reads a template. It looks for the first `#`, or a `.` with a `#` after it, and then follows the run as long as it meets `#` or the first point. Anything else ends the field. A comma is therefore literal text that cuts the field short, and a dollar sign is literal text that never belongs to it.

Take the template `$$#,###.##` with the value 1234. The present search skips both dollar signs and starts at the first `#`. The comma stops it there, so the field is a single integer position without decimals. The number needs four positions, `k` is 3, and the result is `$$%1234,###.##`. The reader gets an overflow mark and the leftover half of the template, although the template plainly has room for the amount.

The wanted result for that call is ` $1,234.00`. The two dollar characters, the two groups of `#` and the comma make seven integer positions. The text before the point is `$1,234`, which takes six of them, so one space of padding comes first. A value of -1234 uses the seventh position for its sign and gives `-$1,234.00`, which is still the same width, so a column of amounts stays aligned.

I count the comma and both dollar characters as positions because that keeps the simplest rule for whoever writes a template: the output is as wide as the field looks. The alternative is to treat them as mere switches that add no width. Then `#,###` would have only four positions, and 1,234 would overflow the very template that pictures it.

The start of a field gets a predicate of its own, `fieldStartsAt`, because there are now three ways to start one and the loop condition would become hard to read. A `$$` starts a field only when a `#` follows directly. A single `$` stays literal, so `$##.##` prints a fixed dollar sign as before. In `$$$##` the first dollar sign is literal and the other two belong to the field. `$$.##` also keeps its present meaning, with two literal dollar signs before a field that starts at the point.

The comma needs the same care, since a comma right after a field is ordinary punctuation in a sentence or a list. I accept it only before the point and only when the next character is a `#`. In `##, ` the comma is followed by a space, so it still ends the field and is printed as text. After the point a comma also ends the field, because separators among the decimals make no sense here.

On the output side, `fieldText` currently counts the positions it needs as the number of integer digits plus one for a minus. That count would be wrong as soon as commas or a dollar sign appear. Adding correction terms to `needed` would state the layout twice, once as arithmetic and once as text. I prefer to build the text before the point once, in `headText`, and to measure its size. The fit test, `layOut` and the `%` branch then all rely on the same string.

For a field without the new forms, `headText` yields the minus, if there is one, followed by the digits. Its size equals the present `needed`, so `k` is the same and each branch is chosen as before. The `%` branch also puts together the same characters in the same order. The program prints through templates such as ` ##.##` from its console and its line printer, and those results must not move.

The zero before the point needs no new rule. `layOut` adds it when there are no integer digits and a position is still free, and it measures the head after the sign and the dollar sign are in place. With `$$##.##` and 0.25, the head starts as `$`, becomes `$0`, and is padded to four positions, which gives `  $0.25`. Today the same call prints `$$ 0.25`. A `$$` field has at least three positions, so even a negative fraction has room for its sign, the dollar sign and the zero.

Overflow keeps its limit of four missing positions, and those positions now include separators and the dollar sign. The template `###,###` with 1234567 has seven positions, while `1,234,567` needs nine, so `k` is 2 and the result is `%1,234,567`. Today that call prints `%1234567,###`. Counting characters rather than digits means that a grouped number can reach exponent form a little sooner. I accept this, because the limit is about how far a number may push the rest of the line.

Exponent form needs its own adjustment. `exponentForm` keeps one position free for the sign and fills the others with mantissa digits. With a dollar sign it has to keep two free, otherwise a negative amount would be one character wider than its field before the exponent even starts. For `$$###` and 1e10 the mantissa gets three digits and the text becomes `% $100E+08`, where the space is the position left for a minus.

I leave separators out of that mantissa. Its digits are scaled by a power of ten, so a comma in it would no longer mark thousands of the amount and could mislead. Taking `NumericField` by value and clearing `grouped` in the local copy does this without a second path through `layOut`. The dollar sign stays, because it still tells the reader what kind of figure this is.

Values that are not finite should need nothing new. The `NMF` text is probably aligned by the whole length of the field, and that length has to include `$$`. This is why `f.start` stays at the first dollar sign while only the scanning index `j` moves past the pair. What still has to be checked is whether any template in the program already has a comma between two `#`, or a `$$` before one, and relies on the literal reading.

Tests should pin down the values above: 1234 and -1234 in `$$#,###.##`, 0.25 in `$$##.##`, 1234567 in `###,###`, and 1e10 in `$$###`. The group boundary deserves 999 and 1000 in `#,###`, which should give `  999` and `1,000`. The literal cases matter as much, so `##, `, `$##.##` and `$$.##` should each have a case with the output they give today.

@@ -113,27 +113,50 @@
 }
 
 // A numeric field: a run of "#" holding at most one ".", which may also
-// start the run.
+// start the run. A "," between two "#" before the point asks for thousands
+// separators, and a "$$" directly before a "#" starts the field and asks for
+// a dollar sign next to the number. These characters are positions of the
+// field like the "#" themselves.
 struct NumericField {
     std::size_t start = 0;
     std::size_t length = 0;
-    int intPositions = 0;  // "#" before the point
+    int intPositions = 0;  // "#", "," and "$" before the point
     int decimals = 0;      // "#" after the point
     bool hasPoint = false;
+    bool grouped = false;  // thousands separators: 1,234,567
+    bool dollar = false;   // dollar sign before the first digit: $12
 };
+
+// True when the character after position `i` is a "#".
+bool hashFollows(std::string_view templ, std::size_t i) {
+    return i + 1 < templ.size() && templ[i + 1] == '#';
+}
+
+// True when a numeric field starts at position `i`: at a "#", or at a "."
+// or a "$$" with a "#" directly after it.
+bool fieldStartsAt(std::string_view templ, std::size_t i) {
+    if (templ[i] == '#') return true;
+    if (templ[i] == '.') return hashFollows(templ, i);
+    return templ[i] == '$' && i + 1 < templ.size() && templ[i + 1] == '$' && hashFollows(templ, i + 1);
+}
 
 bool findNumericField(std::string_view templ, NumericField& f) {
     std::size_t i = 0;
-    for (; i < templ.size(); ++i) {
-        if (templ[i] == '#') break;
-        if (templ[i] == '.' && i + 1 < templ.size() && templ[i + 1] == '#') break;
-    }
+    while (i < templ.size() && !fieldStartsAt(templ, i)) ++i;
     if (i == templ.size()) return false;
     f.start = i;
     std::size_t j = i;
+    if (templ[i] == '$') {
+        f.dollar = true;
+        f.intPositions = 2;
+        j += 2;
+    }
     for (; j < templ.size(); ++j) {
         if (templ[j] == '#') {
             (f.hasPoint ? f.decimals : f.intPositions) += 1;
+        } else if (templ[j] == ',' && !f.hasPoint && hashFollows(templ, j)) {
+            f.grouped = true;
+            f.intPositions += 1;
         } else if (templ[j] == '.' && !f.hasPoint) {
             f.hasPoint = true;
         } else {
@@ -144,13 +167,33 @@
     return true;
 }
 
-// Sign, integer digits and decimals laid out right-aligned in the field's
+// The digits with a "," between groups of three, counted from the right.
+std::string groupedDigits(const std::string& digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// What stands before the point, without padding: the "-" of a negative
+// number, the dollar sign if the field asks for one, and the integer digits,
+// with separators if the field asks for them.
+std::string headText(bool negative, const std::string& intDigits, const NumericField& f) {
+    std::string head = negative ? "-" : "";
+    if (f.dollar) head += '$';
+    head += f.grouped ? groupedDigits(intDigits) : intDigits;
+    return head;
+}
+
+// The head and the decimals, with the head right-aligned in the field's
 // integer positions: a "0" stands before the point when the number has no
 // integer digits and a position is still free. A number that needs more
 // positions than the field has is written in full.
 std::string layOut(bool negative, const std::string& intDigits, const std::string& decimals, const NumericField& f) {
-    std::string head = negative ? "-" : "";
-    head += intDigits;
+    std::string head = headText(negative, intDigits, f);
     if (intDigits.empty() && static_cast<int>(head.size()) < f.intPositions) head += '0';
     if (static_cast<int>(head.size()) < f.intPositions)
         head.insert(0, static_cast<std::size_t>(f.intPositions) - head.size(), ' ');
@@ -158,8 +201,13 @@
     return head;
 }
 
-std::string exponentForm(float value, const NumericField& f) {
-    int mantissaInt = f.intPositions > 1 ? f.intPositions - 1 : 0;
+// The mantissa leaves one position free for the sign, and one more for the
+// dollar sign when the field asks for it. It has no separators: its digits
+// are scaled, so a "," would not mark thousands of the value.
+std::string exponentForm(float value, NumericField f) {
+    f.grouped = false;
+    const int reserved = f.dollar ? 2 : 1;
+    int mantissaInt = f.intPositions > reserved ? f.intPositions - reserved : 0;
     if (mantissaInt == 0 && f.decimals == 0) mantissaInt = 1;
     const int significant = mantissaInt + f.decimals;
     Expansion x = expand(value);
@@ -188,13 +236,11 @@
     intDigits.erase(0, intDigits.find_first_not_of('0'));  // all zeros: no integer digits
 
     const bool negative = value < 0;
-    const int needed = static_cast<int>(intDigits.size()) + (negative ? 1 : 0);
-    const int k = needed - f.intPositions;
+    const std::string head = headText(negative, intDigits, f);
+    const int k = static_cast<int>(head.size()) - f.intPositions;  // missing positions
     if (k <= 0) return layOut(negative, intDigits, decimals, f);
     if (k <= 4) {
-        std::string out = "%";
-        if (negative) out += '-';
-        out += intDigits;
+        std::string out = "%" + head;
         if (f.hasPoint) out += "." + decimals;
         return out;
     }
@@ -210,6 +256,12 @@
     return " " + digits + " ";
 }
 
+// Numeric fields, with 12345.6 as the value:
+//   "######.##"     " 12345.60"
+//   "###,###.##"    " 12,345.60"
+//   "$$###,###.##"  "  $12,345.60"
+// A number too wide for its field follows a "%", in full or, when more than
+// four positions are missing, in exponent form.
 std::string formattedText(std::string_view templ, float value) {
     NumericField f;
     // A template without a numeric field is a programming slip; the value
